The malformed-request test for path fields without a NUL assembles its file-size and rename requests by hand, repeating the code bytes and the size arithmetic. Describe that layout once, so each case shows only what makes it malformed. The bytes sent and the checks must stay the same.

PathFieldWithoutNulClosesOnlyThatConnection builds two malformed requests in the same way. Each starts as a Bytes initializer holding the command code and three zeros, and is then resized to proto::CODE_SIZE plus the block size with a non-zero fill character. What distinguishes the cases is the command, the bytes at the start of the block, the block size and the fill, but these are mixed in with the wire layout. The remark about byte order sits beside the first request only, although the second relies on it just as much.

I want one function in the anonymous namespace that takes those four values and returns the whole request. It only builds bytes, so the ASSERT_TRUE on each send stays in the test body. Moving the login, the send and the close check into a shared function as well would remove more lines, but a failed ASSERT_TRUE there would return only from that function, and the test would carry on. Keeping the exchange in the test avoids that change.

The function takes the code as std::uint32_t, the type that RawClient::request uses, and writes its four bytes by shifting, low byte first. The present initializers put the code into a single std::uint8_t element, so they work only for codes up to 255. For such a code the result is identical: 17 gives 17, 0, 0, 0 either way. A code of 0x1234 would not compile in the present form, whereas shifting gives 0x34, 0x12, 0, 0.

The file-size request passes an empty start, so 'a' fills its block from the first byte, as it does now. The rename request passes 'x' and 0, so its source field still ends properly and 'b' fills everything after that, including the destination field. Both requests keep their total length, because the final resize uses the same sum. The existing close checks already pin down the behaviour, so I see no need for a new case.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace proto = korvex::protocol;
+
+// A request of full length: the code, low byte first, then a block that begins with `start` and
+// is filled to its end with `fill`. With a non-zero `fill`, the block's last path field has no NUL.
+Bytes unterminatedRequest(std::uint32_t code, const Bytes& start, std::size_t blockSize, std::uint8_t fill) {
+  Bytes request;
+  for (int shift = 0; shift < 32; shift += 8) request.push_back(static_cast<std::uint8_t>(code >> shift));
+  request.insert(request.end(), start.begin(), start.end());
+  request.resize(proto::CODE_SIZE + blockSize, fill);
+  return request;
+}
 
 class RobustnessTest : public ServiceTest {
  protected:
@@ -38,19 +48,15 @@
 TEST_F(RobustnessTest, PathFieldWithoutNulClosesOnlyThatConnection) {
   auto bystander = loggedIn();
   auto offender = loggedIn();
-  // The code is written byte by byte, low byte first, which holds for a code that fits in one
-  // byte. The resize fills the whole path field with 'a', leaving it no NUL.
-  Bytes request = {proto::CMD_FILE_SIZE, 0, 0, 0};
-  request.resize(proto::CODE_SIZE + proto::PATH_BLOCK_SIZE, 'a');
+  // 'a' fills the whole path field.
+  Bytes request = unterminatedRequest(proto::CMD_FILE_SIZE, {}, proto::PATH_BLOCK_SIZE, 'a');
   ASSERT_TRUE(offender->send(request));
   EXPECT_TRUE(offender->closedByService());
 
   // Only the destination field of a rename lacks its NUL.
   auto renamer = loggedIn();
-  // The source field holds "x" and its NUL. The resize fills everything after it with 'b', so the
-  // destination field is left without a NUL.
-  Bytes rename = {proto::CMD_RENAME, 0, 0, 0, 'x', 0};
-  rename.resize(proto::CODE_SIZE + proto::RENAME_BLOCK_SIZE, 'b');
+  // The source field holds "x" and its NUL; 'b' fills everything after it.
+  Bytes rename = unterminatedRequest(proto::CMD_RENAME, {'x', 0}, proto::RENAME_BLOCK_SIZE, 'b');
   ASSERT_TRUE(renamer->send(rename));
   EXPECT_TRUE(renamer->closedByService());
 
